The ScheduledPlaylistCommands tests check the rules for a resolved playlist (matching id and rate, the resolver's own error, the lanes and ids asked for) through just one of the three compile overloads. A regression in the other two would go unnoticed. I want those rules held for all three, together with frames and fade limits at 44100 and a timeline whose anchor is not frame 0. Please also pin when the horizon overload consults the resolver, the last usable frame of a finite start and of the mapping's day, and how the mapping treats later and unfit observations.

The starting point is ResolvedPlaylistMustMatch. It has four parts: a playlist with another id is refused, a playlist at 44100 is refused against 48000, an exception from the resolver arrives with its own type, and the resolver is asked for lane A with p1 and then lane B with q1. Each compile there passes a PlaybackPlannedStart and std::int64_t{0}, so the whole test exercises the overload that takes a first unprepared frame.

The header of ScheduledPlaylistCommands states these rules once, for all of the overloads: wrongPlaylist for another id or rate, and the resolve function's own error unchanged. Nothing in that contract ties them to one way of mapping time. If the horizon or the mapping overload stopped comparing the rate, this test would still pass, and a playlist at the wrong rate would reach a switch command.

The simplest answer is to copy the four checks twice more with other arguments. I reject that because the copies would drift apart, and a reader would have to compare argument lists to see that the same thing is tested. I prefer a helper, everyOverload, that builds one timeline in the three forms compile accepts and returns three named calls. A check then loops over the calls, and SCOPED_TRACE says which overload failed.

The helper needs forms that really describe the same timeline. Wall time W falls on the given frame in all of them, and that frame is also the first unprepared one. The horizon form uses a continuous start, because the header requires one, and its horizon spans 3600 seconds of frames so that it reaches the end of the hour-long window. The first-unprepared form uses the default one-day extent. The mapping form passes its anchor as the current observation, which trivially satisfies both tolerances.

The calls are returned as std::function objects that capture their arguments by value, so they stay usable after the helper returns. The exception is the recording resolver, which keeps a reference to the caller's list, and its comment says that the list must outlive it. For failures, expectEachFails passes each call to the existing failureOf, so a missing error is still recorded rather than mistaken for the first enumeration case.

With the helper in place, rate and origin become cheap to vary. At 44100, the window's changes at W + 1.5 and W + 2 must land on frames 66150 and 88200. The header gives the fade limit as 60 seconds of frames at the anchor's rate, which is 2,646,000 here. A limit hard-coded for 48000 would wrongly admit 2,646,001, so I check that value for the fade-out and the fade-in separately, and use the limit itself for both fades in the successful compile.

The origin deserves the same care. If an overload forgot the anchor's frame, a timeline starting at frame 0 could not reveal it. With W at frame 48000, the two changes must land on 120000 and 144000, whereas a mapping that ignored the origin would give 72000 and 96000.

The horizon overload makes a further promise that concerns order: every frame is mapped before any playlist is resolved. I can make that observable by moving the second change to W - 1, which is before the start. The first change still maps, so an implementation that resolves as it goes would ask for p1 before failing. The expected outcome is eventBeforeAnchor with an empty list of requests.

The drop rule has a similar side that counting commands alone does not settle. A change at the horizon's end is left out without error, and that should include not asking for its playlist, because a resolver that throws for it would turn a silent drop into a failure. Recording the requests for the horizon ending at 96000 must show p1 alone. The following check, with the horizon one frame longer, stays as it is.

For the finite start, the nearby check expects horizonExceeded for a change at the exclusive end. That alone does not show where the refusal stops. An extent of 96001 frames makes 96000 the last usable frame, so both changes must be kept there. I also add a start at W + 1.75, which lies after the first change at W + 1.5 and must therefore give eventBeforeAnchor.

The mapping's day limit has the same gap. The change at W + 86400, seen from an anchor at frame 48000, maps to 4,147,248,000, a full second of frames beyond the day, so an off-by-one in the comparison would slip through. A change at W + 86399 maps to exactly 4,147,200,000 and must be outsideAudioTimeline, since the header says at or past. At W + 86398 the frame is 48000 × 86399, and the compile must succeed.

The mapping also takes a current observation that is meant to judge the anchor, not replace it. I pass one taken half a second later, at frame 24000, and expect frames 72000 and 96000 as before. An implementation that counted from the current frame but kept the anchor's wall time would move both. Using 72000 as the first unprepared frame there also confirms that the first change may sit right on that limit.

The unfit observation near that point comes from another output run. PlaybackClockMapping documents three more refusals, and I choose values well beyond the tolerance of 1 second: uptime 99 against 100 gives backwardsClock, 3 seconds of wall time in 0.5 seconds of uptime gives wallClockChanged, and 3 seconds of uptime with 1 second of frames gives audioClockDrift. These compiles use the window with its changes, because the frame mapping is documented to raise exactly what validate raises.

I keep every expectation to what the headers state or the existing values imply. In particular, I do not pin whether the first-unprepared or the mapping overload maps all frames before resolving, because that promise is made for the horizon overload alone. The checks in ResolvedPlaylistMustMatch all survive, since the first-unprepared form at frame 0 and 48000 is one of the three calls. The opening comment gains a sentence about what is now checked through each overload.

@@ -5,7 +5,8 @@
  * keeps the change's id. The tests cover three overloads: a start with a planning horizon, a start
  * with the first unprepared frame, and a mapping with its anchor observation. They differ in which
  * check runs first and in how they treat a change at the end: the horizon drops it, a finite start
- * throws.
+ * throws. What they share is checked through each of them: the resolved playlist must match, the
+ * fade limit follows the rate, and frames count from the anchor's own frame.
  */
 #include "SorvantiCore/ScheduledPlaylistCommands.h"
 
@@ -65,6 +66,48 @@
 // if the command holds another kind of action.
 const PCMPlaybackCommand::SwitchPlaylist& switchOf(const PCMPlaybackCommand& command) {
     return std::get<PCMPlaybackCommand::SwitchPlaylist>(command.action);
+}
+
+// The lanes and playlist ids a resolver was asked for, in order.
+using Asked = std::vector<std::pair<PlaybackSource, std::string>>;
+
+// Notes each request in `asked`, which must outlive the result, then answers with `answer`.
+ScheduledPlaylistCommands::Resolve recording(Asked& asked,
+                                             ScheduledPlaylistCommands::Resolve answer = resolveByID) {
+    return [&asked, answer](PlaybackSource source, const std::string& id) {
+        asked.emplace_back(source, id);
+        return answer(source, id);
+    };
+}
+
+using Commands = std::vector<PCMPlaybackCommand>;
+using Overloads = std::vector<std::pair<std::string, std::function<Commands()>>>;
+
+// One compile through each overload, by name. In all three W falls on `frame`, which is also the
+// first unprepared frame; the horizon spans the hour that window() covers.
+Overloads everyOverload(const HotelScheduleWindow& w, std::int64_t frame, std::int64_t rate, std::int64_t fadeOut,
+                        std::int64_t fadeIn, const ScheduledPlaylistCommands::Resolve& resolve) {
+    PlaybackPlannedStart continuous(W, frame, rate, PlaybackExtent::continuous());
+    PlaybackPlanningHorizon horizon(frame, frame + 3600 * rate, rate);
+    PlaybackPlannedStart day(W, frame, rate);
+    PlaybackClockObservation anchor(W, 100, frame, UUID::random());
+    PlaybackClockMapping mapping(anchor, rate, 1, 1);
+    return {
+        {"horizon",
+         [=] { return ScheduledPlaylistCommands::compile(w, continuous, horizon, fadeOut, fadeIn, resolve); }},
+        {"first unprepared frame",
+         [=] { return ScheduledPlaylistCommands::compile(w, day, frame, fadeOut, fadeIn, resolve); }},
+        {"mapping",
+         [=] { return ScheduledPlaylistCommands::compile(w, mapping, anchor, frame, fadeOut, fadeIn, resolve); }},
+    };
+}
+
+template <typename E>
+void expectEachFails(const Overloads& overloads, typename E::Case expected) {
+    for (const auto& [name, compile] : overloads) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf<E>(compile), expected);
+    }
 }
 
 TEST(ScheduledPlaylistCommandsTests, HorizonVariantMakesSwitchCommands) {
@@ -130,6 +173,19 @@
     EXPECT_EQ(compileWith(start, PlaybackPlanningHorizon(1, 3600 * 48000, 48000), empty, 0), S::outsideAudioTimeline);
 }
 
+TEST(ScheduledPlaylistCommandsTests, HorizonVariantMapsEveryFrameBeforeResolving) {
+    PlaybackPlannedStart start(W, 0, 48000, PlaybackExtent::continuous());
+    PlaybackPlanningHorizon horizon(0, 3600 * 48000, 48000);
+    // The first change still maps, but the second now lies before the start.
+    HotelScheduleWindow w = window();
+    w.changes[1].date = W - 1;
+    Asked asked;
+    EXPECT_EQ(failureOf<PlaybackClockError>(
+                  [&] { ScheduledPlaylistCommands::compile(w, start, horizon, 0, 0, recording(asked)); }),
+              PlaybackClockError::Case::eventBeforeAnchor);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(ScheduledPlaylistCommandsTests, HorizonVariantDropsChangesAtTheHorizonsEnd) {
     PlaybackPlannedStart start(W, 0, 48000, PlaybackExtent::continuous());
     HotelScheduleWindow w{W, W + 2, {"p0", std::nullopt},
@@ -142,6 +198,12 @@
     // is exclusive, so its last usable frame is 95999 and schedule-2 is left out without an error.
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, "schedule-1");
+    // The dropped change's playlist is not even asked for.
+    Asked asked;
+    commands = ScheduledPlaylistCommands::compile(w, start, PlaybackPlanningHorizon(0, 96000, 48000), 0, 0,
+                                                  recording(asked));
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(asked, (Asked{{PlaybackSource::a, "p1"}}));
     // A horizon one frame longer keeps it: it maps to throughFrame - 1.
     commands = ScheduledPlaylistCommands::compile(w, start, PlaybackPlanningHorizon(0, 96001, 48000), 0, 0,
                                                   resolveByID);
@@ -150,30 +212,27 @@
 }
 
 TEST(ScheduledPlaylistCommandsTests, ResolvedPlaylistMustMatch) {
-    PlaybackPlannedStart start(W, 0, 48000);
     auto renamed = [](PlaybackSource, const std::string&) { return playlist("other"); };
-    // The id matches, but 44100 is not the start's rate of 48000.
+    // The id matches, but 44100 is not the anchor's rate of 48000.
     auto slower = [](PlaybackSource, const std::string& id) { return playlist(id, 44100); };
-    EXPECT_EQ(failureOf<ScheduledPlaylistError>(
-                  [&] { ScheduledPlaylistCommands::compile(window(), start, std::int64_t{0}, 0, 0, renamed); }),
-              S::wrongPlaylist);
-    EXPECT_EQ(failureOf<ScheduledPlaylistError>(
-                  [&] { ScheduledPlaylistCommands::compile(window(), start, std::int64_t{0}, 0, 0, slower); }),
-              S::wrongPlaylist);
+    expectEachFails<ScheduledPlaylistError>(everyOverload(window(), 0, 48000, 0, 0, renamed), S::wrongPlaylist);
+    expectEachFails<ScheduledPlaylistError>(everyOverload(window(), 0, 48000, 0, 0, slower), S::wrongPlaylist);
     // An exception from the resolver reaches the caller with its own type, not as a
     // ScheduledPlaylistError.
     auto failing = [](PlaybackSource, const std::string&) -> PCMPlaylist { throw std::out_of_range("missing"); };
-    EXPECT_THROW(ScheduledPlaylistCommands::compile(window(), start, std::int64_t{0}, 0, 0, failing),
-                 std::out_of_range);
+    for (const auto& [name, compile] : everyOverload(window(), 0, 48000, 0, 0, failing)) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(compile(), std::out_of_range);
+    }
     // The resolver is asked with the change's lane and playlist.
-    std::vector<std::pair<PlaybackSource, std::string>> asked;
-    ScheduledPlaylistCommands::compile(window(), start, std::int64_t{0}, 0, 0,
-                                       [&](PlaybackSource source, const std::string& id) {
-                                           asked.emplace_back(source, id);
-                                           return playlist(id);
-                                       });
-    EXPECT_EQ(asked, (std::vector<std::pair<PlaybackSource, std::string>>{{PlaybackSource::a, "p1"},
-                                                                          {PlaybackSource::b, "q1"}}));
+    const Asked expected{{PlaybackSource::a, "p1"}, {PlaybackSource::b, "q1"}};
+    Asked asked;
+    for (const auto& [name, compile] : everyOverload(window(), 0, 48000, 0, 0, recording(asked))) {
+        SCOPED_TRACE(name);
+        asked.clear();
+        compile();
+        EXPECT_EQ(asked, expected);
+    }
 }
 
 TEST(ScheduledPlaylistCommandsTests, FirstUnpreparedFrameVariant) {
@@ -184,6 +243,14 @@
     EXPECT_EQ(failureOf<PlaybackClockError>(
                   [&] { ScheduledPlaylistCommands::compile(window(), start, std::int64_t{0}, 0, 0, resolveByID); }),
               PlaybackClockError::Case::horizonExceeded);
+    // One frame more makes 96000 the last frame inside, and both changes are kept.
+    PlaybackPlannedStart longer(W, 0, 48000, PlaybackExtent::finite(96001));
+    EXPECT_EQ(ScheduledPlaylistCommands::compile(window(), longer, std::int64_t{0}, 0, 0, resolveByID).size(), 2u);
+    // This start lies after the first change, at W + 1.5.
+    PlaybackPlannedStart late(W + 1.75, 0, 48000);
+    EXPECT_EQ(failureOf<PlaybackClockError>(
+                  [&] { ScheduledPlaylistCommands::compile(window(), late, std::int64_t{0}, 0, 0, resolveByID); }),
+              PlaybackClockError::Case::eventBeforeAnchor);
     PlaybackPlannedStart day(W, 0, 48000);
     // The first unprepared frame may itself carry a switch: 72000 is accepted for the change at
     // 72000, while 72001 makes that change too late.
@@ -209,6 +276,13 @@
     EXPECT_EQ(commands[0].frame, 72000);
     EXPECT_EQ(commands[1].frame, 96000);
 
+    // A later observation of the same run only judges the mapping: frames still count from the anchor.
+    PlaybackClockObservation progressed(W + 0.5, 100.5, 24000, epoch);
+    commands = ScheduledPlaylistCommands::compile(window(), mapping, progressed, 72000, 0, 0, resolveByID);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].frame, 72000);
+    EXPECT_EQ(commands[1].frame, 96000);
+
     // Another output run fails before any change is mapped, even with no changes at all.
     PlaybackClockObservation otherRun(W, 100, 0, UUID::random());
     HotelScheduleWindow empty = window();
@@ -216,6 +290,19 @@
     EXPECT_EQ(failureOf<PlaybackClockError>(
                   [&] { ScheduledPlaylistCommands::compile(empty, mapping, otherRun, 0, 0, 0, resolveByID); }),
               PlaybackClockError::Case::differentOutputEpoch);
+
+    // Observations of the same run that no longer fit the mapping, whose tolerances are both 1 s:
+    // uptime running backwards, 3 s of wall time in 0.5 s of uptime, 3 s of uptime with 1 s of frames.
+    const std::vector<std::pair<PlaybackClockObservation, PlaybackClockError::Case>> unfit{
+        {PlaybackClockObservation(W, 99, 0, epoch), PlaybackClockError::Case::backwardsClock},
+        {PlaybackClockObservation(W + 3, 100.5, 24000, epoch), PlaybackClockError::Case::wallClockChanged},
+        {PlaybackClockObservation(W + 3, 103, 48000, epoch), PlaybackClockError::Case::audioClockDrift}};
+    for (const auto& entry : unfit) {
+        EXPECT_EQ(failureOf<PlaybackClockError>([&] {
+                      ScheduledPlaylistCommands::compile(window(), mapping, entry.first, 48000, 0, 0, resolveByID);
+                  }),
+                  entry.second);
+    }
 
     // From a later anchor frame, a change a day after the anchor lies past one day of frames.
     PlaybackClockObservation lateAnchor(W, 100, 48000, epoch);
@@ -227,11 +314,47 @@
     EXPECT_EQ(failureOf<ScheduledPlaylistError>(
                   [&] { ScheduledPlaylistCommands::compile(far, late, lateAnchor, 48000, 0, 0, resolveByID); }),
               S::outsideAudioTimeline);
+    // One second earlier the change maps to 4,147,200,000, the exclusive end of the day, and is
+    // still refused; another second earlier it is kept.
+    HotelScheduleWindow edge{W, W + 86400, {"p0", std::nullopt},
+                             {change("schedule-9", W + 86399, PlaybackSource::a, "p9")}};
+    EXPECT_EQ(failureOf<ScheduledPlaylistError>(
+                  [&] { ScheduledPlaylistCommands::compile(edge, late, lateAnchor, 48000, 0, 0, resolveByID); }),
+              S::outsideAudioTimeline);
+    edge.changes[0].date = W + 86398;
+    commands = ScheduledPlaylistCommands::compile(edge, late, lateAnchor, 48000, 0, 0, resolveByID);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].frame, 48000LL * 86399);
     // The window, the epoch and the fade of -1 are all wrong here, and the fade is reported: this
     // overload checks fades first, unlike the horizon one, which starts with the anchor.
     EXPECT_EQ(failureOf<ScheduledPlaylistError>(
                   [&] { ScheduledPlaylistCommands::compile(far, late, otherRun, 48000, -1, 0, resolveByID); }),
               S::invalidFade);
+}
+
+TEST(ScheduledPlaylistCommandsTests, RateSetsFramesAndFadeLimit) {
+    auto resolve = [](PlaybackSource, const std::string& id) { return playlist(id, 44100); };
+    // At 44100 the longest fade of 60 s is 2,646,000 frames.
+    for (const auto& [name, compile] : everyOverload(window(), 0, 44100, 2646000, 2646000, resolve)) {
+        SCOPED_TRACE(name);
+        Commands commands = compile();
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].frame, 66150);
+        EXPECT_EQ(commands[1].frame, 88200);
+    }
+    expectEachFails<ScheduledPlaylistError>(everyOverload(window(), 0, 44100, 2646001, 0, resolve), S::invalidFade);
+    expectEachFails<ScheduledPlaylistError>(everyOverload(window(), 0, 44100, 0, 2646001, resolve), S::invalidFade);
+}
+
+TEST(ScheduledPlaylistCommandsTests, FramesCountFromTheAnchorsOwnFrame) {
+    // W is frame 48000 here, so both changes land 48000 frames later than from frame 0.
+    for (const auto& [name, compile] : everyOverload(window(), 48000, 48000, 0, 0, resolveByID)) {
+        SCOPED_TRACE(name);
+        Commands commands = compile();
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].frame, 120000);
+        EXPECT_EQ(commands[1].frame, 144000);
+    }
 }
 
 TEST(ScheduledPlaylistCommandsTests, FromAPlannerWindow) {
